Some projectile tests pass without showing that the thing they are about took place. The test for a reaction already playing never checks that its second shot lands, so a miss would satisfy it. The contact test promises that contacts show an impact, but it touches no enemy or survivor, and nothing in it would notice hit points being lost. The zero-movement, inside-the-shooter and hit-sound tests have similar blind spots. Make these tests confirm which shots land and that contacts harm nobody, so that a projectile regression fails here.

The weakness is in what these tests conclude, not in how they fly the projectile. Several of them set up a shot or a contact, then check a side condition that also holds when the shot misses, or when the contact does something it must not do. A test like that stays green while the behaviour in its name is broken, so I treat it as a bug in the test logic.

The clearest case is the test of a reaction already playing. It gives the victim 1000 hit points, shoots it once, records `normalizedTime` of "Rifle Back Hit", shoots again, and expects the same state with a time no smaller than before. If the second shot never reaches the victim, nothing asks the animator for anything, the animation simply continues, and both final checks pass. The test is only meaningful if the second hit really lands.

With numbers: each shot does the default damage of 12. Suppose the second one misses. The victim ends at 988 hit points with one hit sound, and the present lines accept that because they look at neither. The new lines expect 988 after the first shot and 976 after the second, with one and then two hit sounds and HUD events. The miss then fails on the hit points, the sounds and the events.

The contact test has the opposite hole. Its cases are the shooter, an effect and a wall with two settings of `ignorePrevRotation`. Apart from the impact and the end of the flight, it only checks that `w.cw.hero` is empty. Those are hero events, whereas damage to a character shows up in its hit points and in `w.enemyHP`. So the harm that matters most is not looked at, and no target in the table other than the shooter has hit points to lose.

The projectile's declaration says that a contact shows the impact and ends the flight but never damages, because only the ray does. It also says that the contacts passed over are those with the shooter and with effects on layer 14. An ordinary enemy is neither of these, so touching one has to show the impact, end the flight and leave its hit points alone. That makes a character case well founded, and I add it with both rotation settings, just as the wall has.

As an example, imagine that `OnCollisionEnter` started to subtract the projectile's damage from whatever character it touches. Today every case in the table still passes, because no enemy is ever touched and the shooter's hit points are not read. With the victim set to 100 hit points, the character case would leave it at 88, and the check for 100 would fail under the trace that names the case.

The survivor deserves its own test rather than another row. It has more to lose than a character: its hit points, the stored `health` in `PlayerData`, its recorded attacker and a running search. It also brings a component with its own updates, which may send hero events, and the table expects none of those. Keeping it apart leaves the existing `hero` check exactly as strict as it is.

For that survivor I start from the state in which harm would be easiest to see: no main window open, the survivor active, 100 hit points and 100 stored health, itself as last attacker, and `examiningBody` set. After the contact there must be one impact, no blood and no projectile left. Both values stay at 100, the attacker stays the survivor itself, and neither the "get-hit-02" sound nor a search event appears.

The zero-movement test has two moments worth pinning. While the projectile stands still for three frames, nobody may be hit, since a zero way tests nothing. Then it is moved past the victim, and the blood copy is checked for its rotation only. I check that the victim is unharmed at 100 before the move, and that it has 88 with one sound and one event afterwards, so that the blood belongs to a hit that really counted.

The test of a projectile made inside its shooter checks that it is still alive and that no impact appears. It says nothing about the shooter, who is the one at risk. I record the shooter's hit points before the projectile is made and compare them after the five frames. I prefer the recorded value to a constant there, because the test does not set the shooter's hit points itself.

The sound test fires 20 shots of damage 1 and expects 20 hit sounds, which says that 20 sounds played but not that each shot did its damage. Comparing the hit points with those just before the loop, less 20, closes that. Whole numbers around a million are exact in a `float`, so the comparison needs no tolerance. The two checks that both clips are drawn stay as they are, and the total of 20 sounds is still required.

These checks repeat, so I put them into two small fixture helpers, one for hits that landed and one for somebody left unharmed, plus a third that builds the contact. The alternative is to write the same three or four expectations into each test, and uneven copies of that kind are how some tests come to check less than others. The contact builder keeps the same point, normal and separation, so the existing expectations on the impact's position and facing still hold.

The helpers count events and sounds from the beginning of the test, so they suit tests in which nothing else was hit first. That holds for the places where I use them. The unharmed check looks at hit points, HUD events and blood, but not at the "bullethit_" sounds, because the declaration does not say whether a contact is silent. I would rather leave that unasserted than guess.

In the table I replace the chain of string comparisons with a pointer to the touched object next to its name. With a fourth kind of target the chain would grow, and its final branch silently treats any unknown name as the wall, so a misspelt case would test the wrong thing. The name remains for the trace. The production code needs no change, and I expect every new check to hold against it, though the suite still has to be run to confirm that.

@@ -39,6 +39,27 @@
     p->transform().SetPosition(to);
     w.Frames(1, 0.02f);  // one physics step
     return p;
+  }
+  // Since the test began `hits` projectiles hit `victim`, an active character: it has `hpAfter`
+  // left, each hit gave one sound and one share for the HUD, and no flight goes on.
+  void ExpectHits(const CharacterManager* victim, float hpAfter, int hits) {
+    EXPECT_EQ(victim->hp, hpAfter);
+    EXPECT_EQ(static_cast<int>(w.enemyHP.size()), hits);
+    EXPECT_EQ(w.Played("bullethit_"), hits);
+    EXPECT_EQ(w.Count("Projectile"), 0);
+  }
+  // `who` still has its hit points, and the HUD heard of no hit on anybody.
+  void ExpectUnharmed(const CharacterManager* who, float hpBefore) {
+    EXPECT_EQ(who->hp, hpBefore);
+    EXPECT_TRUE(w.enemyHP.empty());
+    EXPECT_EQ(w.Count("Blood"), 0);
+  }
+  // What a projectile learns of a contact with `other`: one point, its normal straight up.
+  static engine::Collision ContactWith(engine::GameObject& other) {
+    engine::Collision contact;
+    contact.collider = other.GetComponent<engine::Collider>();
+    contact.contacts.push_back({glm::vec3(1, 2, 3), glm::vec3(0, 1, 0), -0.01f});
+    return contact;
   }
 };
 
@@ -130,10 +151,11 @@
   CharacterManager* target = w.cw.AddCharacter("Target", "Enemy", {0, 0, 5});
   target->hp = 1e6f;
   w.Frames(1);
+  const float hpBefore = target->hp;
   for (int i = 0; i < 20; ++i) Fly({0, 0.5f, 0}, {0, 0.5f, 9}, 1.0f);
   EXPECT_GT(w.Played("bullethit_1"), 0);
   EXPECT_GT(w.Played("bullethit_2"), 0);
-  EXPECT_EQ(w.Played("bullethit_"), 20);
+  ExpectHits(target, hpBefore - 20, 20);  // one sound for each shot that landed
 }
 
 // Who the character is decides what the hit does.
@@ -219,12 +241,15 @@
   v->transform().SetRotation(engine::LookRotation({0, 0, 1}));  // its back to the shooter
   v->hp = 1000;
   w.Frames(2);
+  const float hpBefore = v->hp;
   Fly({0, 0.5f, 0}, {0, 0.5f, 9});
   w.Frames(1, 0.1f);
+  ExpectHits(v, hpBefore - 12, 1);
   ASSERT_EQ(v->animator->currentStateName(0), "Rifle Back Hit");
   const double before = v->animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
   ASSERT_GT(before, 0.0);
   Fly({0, 0.5f, 0}, {0, 0.5f, 9});
+  ExpectHits(v, hpBefore - 24, 2);  // the second shot landed too: a miss restarts nothing either
   EXPECT_EQ(v->animator->currentStateName(0), "Rifle Back Hit");
   EXPECT_GE(v->animator->GetCurrentAnimatorStateInfo(0).normalizedTime, before);
 }
@@ -281,6 +306,7 @@
   w.Frames(1, 0.0f);
   p->timer = 1.0f;
   w.Frames(3, 0.02f);  // no way flown, no velocity
+  ExpectUnharmed(v, 100);
   const glm::quat facing = p->transform().rotation();
   EXPECT_TRUE(std::isfinite(facing.w) && std::isfinite(facing.x));
   EXPECT_NEAR(facing.w, engine::LookRotation({0, 0, 1}).w, 1e-6f);
@@ -288,33 +314,41 @@
   w.Frames(1, 0.02f);
   ASSERT_EQ(w.Count("Blood"), 1);
   EXPECT_EQ(w.First("Blood")->transform().rotation(), glm::quat(1, 0, 0, 0));
+  ExpectHits(v, 88, 1);
 }
 
 // A contact: the impact at the first point turned onto its normal (or not turned), the flight
 // ends; contacts with the shooter (a projectile made inside it) and with effects are passed.
+// No contact does harm, not even one with a character: only the ray does.
 TEST_F(Projectile, AContactShowsTheImpactUnlessItIsTheShootersOrAnEffects) {
   engine::GameObject* wall = w.AddWall("Wall", {0, 0, 5});
   engine::GameObject* fx = w.AddWall("Fx", {0, 0, 8});
   fx->SetTag("FX");
   fx->SetLayer(14);
   shooter->gameObject().AddComponent<engine::BoxCollider>();
+  CharacterManager* victim = w.cw.AddCharacter("Victim", "Enemy", {0, 0, 11});
+  w.Frames(2);
+  victim->hp = 100;
+  shooter->hp = 100;
   struct Case {
-    const char* other;
+    const char* name;
+    engine::GameObject* other;
     bool ignorePrevRotation;
     bool impact;
-  } cases[] = {{"shooter", false, false}, {"fx", false, false}, {"wall", false, true}, {"wall", true, true}};
+  } cases[] = {
+      {"shooter", &shooter->gameObject(), false, false},
+      {"fx", fx, false, false},
+      {"wall", wall, false, true},
+      {"wall", wall, true, true},
+      {"character", &victim->gameObject(), false, true},
+      {"character", &victim->gameObject(), true, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.other << " " << c.ignorePrevRotation);
+    SCOPED_TRACE(testing::Message() << c.name << " " << c.ignorePrevRotation);
     ExplodingProjectile* p = w.AddProjectile({0, 0.5f, 0}, &shooter->gameObject());
     p->ignorePrevRotation = c.ignorePrevRotation;
     w.Frames(1, 0.0f);
-    engine::GameObject* other = std::string(c.other) == "shooter" ? &shooter->gameObject()
-                                : std::string(c.other) == "fx"    ? fx
-                                                                  : wall;
-    engine::Collision contact;
-    contact.collider = other->GetComponent<engine::Collider>();
-    contact.contacts.push_back({glm::vec3(1, 2, 3), glm::vec3(0, 1, 0), -0.01f});
-    p->OnCollisionEnter(contact);
+    p->OnCollisionEnter(ContactWith(*c.other));
     engine::Handle<engine::GameObject> alive(&p->gameObject());
     EXPECT_EQ(static_cast<bool>(alive), !c.impact);
     ASSERT_EQ(w.Count("Impact"), c.impact ? 1 : 0);
@@ -328,11 +362,42 @@
       w.engine().DestroyImmediate(&p->gameObject());
     }
     EXPECT_TRUE(w.cw.hero.empty());
-  }
-}
-
-// A projectile made inside its shooter (a real contact in the physics step) flies on.
+    ExpectUnharmed(victim, 100);
+    ExpectUnharmed(shooter, 100);
+  }
+}
+
+// A contact with the survivor shows the impact and ends the flight, and no more: its hit points,
+// its stored health, its last attacker and its search stay as they were.
+TEST_F(Projectile, AContactDoesNotHarmTheSurvivor) {
+  w.cw.pw.AddWindows(false);
+  PlayerManager* survivor = w.cw.AddSurvivor({0, 0, 5});
+  survivor->player = &survivor->gameObject();
+  w.Frames(2);
+  survivor->isActive = true;
+  survivor->hp = 100;
+  survivor->guyWhoShotMeLast = &survivor->gameObject();
+  survivor->examiningBody = true;
+  G::O->PlayerData->health = 100;
+  w.cw.searches.clear();
+  engine::PlayedSounds::Get().Clear();
+  ExplodingProjectile* p = w.AddProjectile({0, 0.5f, 0}, &shooter->gameObject());
+  w.Frames(1, 0.0f);
+  p->OnCollisionEnter(ContactWith(survivor->gameObject()));
+  EXPECT_EQ(w.Count("Impact"), 1);
+  EXPECT_EQ(w.Count("Blood"), 0);
+  EXPECT_EQ(w.Count("Projectile"), 0);
+  EXPECT_FLOAT_EQ(survivor->hp, 100);
+  EXPECT_FLOAT_EQ(G::O->PlayerData->health, 100);
+  EXPECT_EQ(survivor->guyWhoShotMeLast.Get(), &survivor->gameObject());
+  EXPECT_EQ(w.Played("get-hit-02"), 0);
+  EXPECT_TRUE(w.cw.searches.empty());
+}
+
+// A projectile made inside its shooter (a real contact in the physics step) flies on, and the
+// shooter takes no harm from it.
 TEST_F(Projectile, AProjectileMadeInsideItsShooterFliesOn) {
+  const float hpBefore = shooter->hp;
   ExplodingProjectile* p = w.AddProjectile(shooter->transform().position(), &shooter->gameObject());
   p->gameObject().AddComponent<engine::SphereCollider>()->radius = 0.2f;
   auto* body = p->gameObject().AddComponent<engine::Rigidbody>();
@@ -341,6 +406,7 @@
   w.Frames(5, 0.02f);
   EXPECT_TRUE(alive);
   EXPECT_EQ(w.Count("Impact"), 0);
+  ExpectUnharmed(shooter, hpBefore);
 }
 
 // One projectile hits once: a ray hit in the first of two physics steps of a frame, with its
